plat::PauseFor is documented to sleep up to the given number of milliseconds, but when the handler of a signal that is not an interrupt runs during the pause, the full time starts again. Keep the total within the requested time, so that such signals cannot stretch a pause.

The loop around ppoll repeats the call when it fails with EINTR and g_interrupt is still 0. That is right for a signal that is not an interrupt, because the wait should go on. However, each repetition passes the same timeout, which is a relative time, and ppoll does not report through that const argument how much of it has passed. Every handled signal that is not an interrupt therefore restarts the whole wait. The header says that PauseFor sleeps up to ms milliseconds, and platform/files.cpp calls it with 100, so a caller can reasonably count on that limit.

Take a pause of 100 ms in which some other signal's handler runs after 60 ms. Under the present loop the second ppoll gets 100 ms again, and the pause lasts about 160 ms. If such a signal comes every 50 ms, the pause does not end while the signals continue. With the time already spent subtracted, the second call gets about 40 ms, and the pause ends near 100 ms in both cases, apart from ordinary scheduling delay.

I take a steady_clock reading before the first ppoll and work out the rest from that start after each EINTR. A wall clock would be wrong here, because setting the system time would change the length of the pause. Returning on any EINTR would be simpler, but the caller would then take an unrelated signal for an interrupt. The first call still gets the caller's timeout unchanged, so a wait that no signal disturbs behaves as it does now. The correction belongs in this loop because the repetition happens here.

Two edge cases matter. The time may already be used up when the handler returns, and a negative timeout would make ppoll fail, so the rest is clamped to zero and the next call only polls. A null timeout means waiting without limit and has to stay null on every repetition. A test could install a handler for SIGALRM, let a timer fire it repeatedly during a pause, and check that PauseFor returns true after roughly the requested time. It should also check that SIGINT still makes it return false early.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
@@ -144,9 +145,22 @@
     (void)sigprocmask(SIG_BLOCK, &block, &saved);
     int r = -1;
     if (g_interrupt == 0) {
-        do {
-            r = ppoll(fds, n, timeout, &saved);
-        } while (r < 0 && errno == EINTR && g_interrupt == 0);
+        using namespace std::chrono;
+        const auto start = steady_clock::now();
+        const timespec* wait = timeout;
+        timespec left{};
+        while ((r = ppoll(fds, n, wait, &saved)) < 0 && errno == EINTR && g_interrupt == 0) {
+            if (timeout != nullptr) {
+                // Another signal's handler ran: wait only for what is left.
+                nanoseconds rest = seconds(timeout->tv_sec) + nanoseconds(timeout->tv_nsec) -
+                                   (steady_clock::now() - start);
+                if (rest < nanoseconds::zero())
+                    rest = nanoseconds::zero();
+                left.tv_sec = static_cast<time_t>(rest.count() / 1000000000L);
+                left.tv_nsec = static_cast<long>(rest.count() % 1000000000L);
+                wait = &left;
+            }
+        }
     }
     (void)sigprocmask(SIG_SETMASK, &saved, nullptr);
     return g_interrupt != 0 ? -1 : r;
